The notices bench times each path in one situation only. A reconcile run is measured only when one debt has just left or rejoined the candidates, and the inbox only over 2,000 stored notices. We therefore cannot tell what a run costs when nothing has changed, what a shop's very first run into an empty log costs, or how much of opening the inbox depends on its length. Please cover those two reconcile situations at 200 and 2,000 debts, and the inbox at 200 notices too. The existing benchmarks should keep their names and what they measure.

The bench has two measurements today. BM_NotificationReconcileRun fills the log with one untimed run, then alternates between the full candidates and a copy without the last debt. BM_NotificationsOpen stores 2,000 notices and times the inbox until its first painted frame. Each figure is useful, but neither has anything beside it that says where the time goes.

For the reconcile run, the alternation means that every timed run has a difference to work on. At argument 200 the full set holds 200 debts, 100 low-stock items and 100 overdue invoices, so 400 candidates, and the paid set holds 399. Almost all of each run is therefore spent on candidates that are the same as before. If the figure rises, I cannot say whether handling the one changed debt became slower or walking the other 399 did.

An unchanged run answers that. It has the same setup, with the log filled by one untimed run, but then it passes the full set every time. Read beside the existing figure, it gives the base cost, and the gap between the two is roughly the price of one debt leaving or returning. It is probably also the most common case in use, because most reconcile runs are likely to find nothing new.

The first run is the opposite extreme. The log is empty, so every one of the 400 candidates, or 2,200 at argument 2000, is new to it. The present benchmark does perform such a run, but only as untimed preparation, so its cost never reaches the report. It is probably the heaviest run a shop ever sees, since each candidate should lead to a stored notice.

Repeating a first run needs an empty log in every iteration. I consider deleting the rows between iterations, but a file that has been filled and emptied is not a new one: its pages have already been allocated, so the later iterations would measure something slightly different from the first. A new business id per iteration would leave the log growing during the benchmark. A new temporary folder and a new AppDatabase in each iteration give the true starting state, at the price of more untimed work.

That choice has one trap. AppDatabase opens nothing when it is constructed; it creates the file before the first statement runs. If the reconcile were the first statement, its time would include building the whole schema. I therefore await an empty transaction before the clock starts. It goes through the same db.transaction call that already stores the notices, so it needs nothing new from the database.

The aggregator also has to be new in each of those iterations. It takes a callback and a clock, and it may well remember across runs what it has already announced. Reusing one against an empty log would then mix the state of an old shop with the storage of a new one. Declaring it after the database keeps today's destruction order, in which the aggregator goes first, then the database, then the folder.

With three reconcile benchmarks, two fragments would be repeated: the construction with a silent callback and the pinned clock, and the timing of one run. I move the first into pinnedAggregator and the second into reconcileSeconds, which returns seconds because SetIterationTime expects them. All three benchmarks then start and stop the timer at the same points, which matters because their figures are meant to be compared. For the existing benchmark the timed span is still exactly one awaited reconcile call.

I prefer separate benchmark functions to an extra argument on BM_NotificationReconcileRun. A second argument would appear in the reported name, so any figures kept from earlier runs would no longer line up by name. Separate names also say what is measured, whereas a bare 0, 1 or 2 after the debt count would have to be looked up.

The inbox has the same gap in another form. One figure at 2,000 notices combines the fixed cost of building the host and the screen with the cost that grows with the number of rows. A second point at 200 notices separates them. If both figures are close, the screen itself dominates; if the larger one is several times higher, loading the rows does. The same reasoning about names applies, so the body becomes openInbox with a count, BM_NotificationsOpen passes 2,000, and BM_NotificationsOpenSmall passes 200.

The count must reach two places together. The seeding loop inserts that many rows, and the wait turns the event loop until the model holds that many. If only the seeding took the parameter and the wait kept its literal 2000, an inbox of 200 notices would spin forever, because rowCount would stop at about 200. With one parameter feeding both, 200 inserted rows are waited for as 200, and 2,000 as 2,000. A count of 0 would be a poor case, since the wait would be satisfied before anything had loaded, so I do not register one.

The comment on the ages of the notices has to follow as well. It names n-1999 as lying 33 hours 19 minutes back, which is true only at 2,000. With 200 notices the oldest is n-199, at 199 minutes, which is 3 hours 19 minutes. The spacing of one minute and the unread state are the same in both cases, so the number of rows is the only thing I vary on purpose. The introduction at the top of the file also needs the new cases, because it presently promises only the paid debt and the 2,000 notices.

There are costs to accept. The first-run benchmark takes noticeably longer on the wall clock than its reported time suggests, because creating a database is not counted but still happens in each iteration, and there are five repetitions for each argument. Someone who filters on BM_NotificationsOpen will now also match BM_NotificationsOpenSmall, since the filter is a regular expression; ending it with a slash selects just one. Both seem better than measuring the wrong thing or renaming what exists.

No unit test fits here, but a full run can be checked for a few things. The two old names should still appear and should be reported at about their former level, because their timed spans are the same. The unchanged run and the first run should each report at 200 and 2000. The small inbox should finish instead of hanging, which confirms that the seeding and the wait agree. I would not assert an ordering between the figures in code, since that depends on the machine and on how the aggregator writes.

@@ -1,6 +1,7 @@
-// The notices: one reconcile run after a debt was paid, in a shop with 200 overdue debts, 100
-// low-stock items and 100 overdue invoices (and at 2,000 debts); and the inbox opened over
-// 2,000 stored notices, from its construction to its first painted frame.
+// The notices: one reconcile run in a shop with 200 overdue debts, 100 low-stock items and 100
+// overdue invoices (and at 2,000 debts), measured after a debt was paid, with nothing changed,
+// and as the first run into an empty log; and the inbox opened over 2,000 and over 200 stored
+// notices, from its construction to its first painted frame.
 
 #include "bench_tasks.h"
 
@@ -69,6 +70,25 @@
     return c;
 }
 
+// The first callback does nothing, and the second supplies the pinned time in place of the system
+// clock.
+std::shared_ptr<NotificationAggregator> pinnedAggregator()
+{
+    return std::make_shared<NotificationAggregator>(
+        [](int, const QString&, const QString&, const QString&) {}, [] { return kNow; });
+}
+
+// Performs one reconcile run and returns how long it took. The reconcile benchmarks are registered
+// with UseManualTime(), which takes seconds, hence the division of nanoseconds by 1e9.
+double reconcileSeconds(const std::shared_ptr<NotificationAggregator>& aggregator, AppDatabase& db,
+    const AlertCandidates& candidates)
+{
+    QElapsedTimer t;
+    t.start();
+    await(aggregator->reconcile(db, kBusiness, candidates));
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // A paid debt leaves the candidates; the run that follows updates and prunes the stored notices.
 void BM_NotificationReconcileRun(benchmark::State& state)
 {
@@ -77,10 +97,7 @@
     // by the time the folder is removed.
     QTemporaryDir dir(benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"));
     AppDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
-    // The first callback does nothing, and the second supplies the pinned time in place of the
-    // system clock.
-    auto aggregator = std::make_shared<NotificationAggregator>(
-        [](int, const QString&, const QString&, const QString&) {}, [] { return kNow; });
+    const auto aggregator = pinnedAggregator();
     const AlertCandidates all = shop(debts);
     // The copy lacks the last debt, debt-199 at argument 200. pop_back() needs a non-empty list,
     // so the argument must be at least 1.
@@ -91,15 +108,10 @@
     await(aggregator->reconcile(db, kBusiness, all));
     bool toggle = false;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         // The two sets alternate, starting with the paid one. One run therefore sees the last debt
         // gone and the next sees it back, so each has a difference to work on instead of repeating
         // an unchanged set.
-        await(aggregator->reconcile(db, kBusiness, toggle ? all : paid));
-        // Manual time is given in seconds, hence the division of nanoseconds by 1e9. It is used
-        // because the benchmark is registered with UseManualTime().
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(reconcileSeconds(aggregator, db, toggle ? all : paid));
         toggle = !toggle;
     }
 }
@@ -111,15 +123,61 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_NotificationsOpen(benchmark::State& state)
+// Nothing changed since the last run: the base cost, to be read beside the paid debt above.
+void BM_NotificationReconcileUnchanged(benchmark::State& state)
+{
+    QTemporaryDir dir(benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"));
+    AppDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
+    const auto aggregator = pinnedAggregator();
+    const AlertCandidates all = shop(int(state.range(0)));
+    // The untimed run stores the notices which the timed runs then find unchanged.
+    await(aggregator->reconcile(db, kBusiness, all));
+    for (auto _ : state)
+        state.SetIterationTime(reconcileSeconds(aggregator, db, all));
+}
+BENCHMARK(BM_NotificationReconcileUnchanged)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first run of a shop: the log is empty, so each candidate is new to it.
+void BM_NotificationReconcileFirstRun(benchmark::State& state)
+{
+    const AlertCandidates all = shop(int(state.range(0)));
+    for (auto _ : state) {
+        // Each iteration has its own file and aggregator, so nothing is left over from the one
+        // before. Making and removing them is not timed.
+        QTemporaryDir dir(benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"));
+        AppDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
+        const auto aggregator = pinnedAggregator();
+        // The database creates its file and tables before its first statement. The empty
+        // transaction makes that happen here and not within the timed run.
+        await(db.transaction([](Connection&) { return true; }));
+        state.SetIterationTime(reconcileSeconds(aggregator, db, all));
+    }
+}
+BENCHMARK(BM_NotificationReconcileFirstRun)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Opens the inbox over the given number of stored notices, which must be at least 1: with none,
+// the wait for the rows would end before anything was loaded.
+void openInbox(benchmark::State& state, int notices)
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"));
     AppDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
     // All rows go in through one transaction, before any timing. Notice i is i minutes older than
-    // the pinned time, so n-0 is the newest and n-1999 lies 33 hours 19 minutes back; every one is
-    // unread.
-    await(db.transaction([](Connection& c) {
-        for (int i = 0; i < 2000; ++i) {
+    // the pinned time, so n-0 is the newest. The oldest lies 33 hours 19 minutes back with 2,000
+    // notices and 3 hours 19 minutes back with 200; every one is unread.
+    await(db.transaction([notices](Connection& c) {
+        for (int i = 0; i < notices; ++i) {
             const qint64 at = kNow.toMSecsSinceEpoch() - qint64(i) * 60'000;
             c.execute(QStringLiteral("INSERT INTO notification_log (id, business_id, type, entity_id, "
                                      "title, body, is_read, created_at, updated_at) "
@@ -152,7 +210,7 @@
         // Rows arrive through the event loop, which is turned for up to 5 ms at a time until all
         // are in the model. The number must match the rows inserted above: with fewer, the loop
         // would not end.
-        while (screen->model()->rowCount() < 2000)
+        while (screen->model()->rowCount() < notices)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // grab() renders the host and its children into a pixmap before it returns, so the frame
         // is complete when the time is read.
@@ -160,7 +218,23 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_NotificationsOpen(benchmark::State& state)
+{
+    openInbox(state, 2000);
+}
 BENCHMARK(BM_NotificationsOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A tenth of the notices: what remains of the time is mostly the cost of the screen itself.
+void BM_NotificationsOpenSmall(benchmark::State& state)
+{
+    openInbox(state, 200);
+}
+BENCHMARK(BM_NotificationsOpenSmall)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
